In 3-D ucd blocks every zone expects the same number of seeds whatever its size. Streams and ribbons therefore crowd where the mesh is refined and are sparse in large zones, so the picture shows the mesh rather than the flow. In these blocks, zones of a shape we can trace should get seeds in proportion to their volume, for both streams and ribbons. The number a block expects in total should stay as it is today, and so should the share of zones we cannot trace. Blocks of equal zones should look as they do now; uneven blocks will change.

The two 3-D ucd seeders decide how many seeds a zone gets from the number of zones alone. um3_seed_streams computes E as density * STREAM_DENSITY / nz and passes that same E to stream_seed_count for each zone once a known shape has turned up. um3_seed_ribbons passes D * V / nz, and since D already contains a division by V, the volume cancels and again only nz is left. The comments in both places say so openly.

The header describes seeding differently: seeds fall in every cell or zone, as many as the density asks for its measure. An equal share honours that only when all zones have the same volume. A ucd mesh is usually chosen because its zones are not equal, so the equal share fails on the meshes where it matters most.

Take a block of two hexahedra, one 1 by 1 by 1 and the other 3 by 1 by 1, at density 1. STREAM_DENSITY is 200, so E is 100 and each zone expects 100 streams. That is 100 per unit volume in the small zone and about 33 in the large one. RIBBON_DENSITY is 20, so each zone expects 10 ribbons, with the same imbalance of three to one.

The obvious remedy is to multiply a density per unit volume by the zone's own volume, with V as the block's volume. I decide against it because V is the volume of the box around the block, which the zones need not fill. A block made of one corner tetrahedron fills a sixth of its box, so it would fall from 200 expected streams to about 33. The request is to move seeds between zones, not to lower the count for blocks that fill their box poorly.

Instead I keep the present expectation as the mean and scale it by the zone's volume over the mean volume of the zones with a known shape. The factors of those zones average 1, so the number they expect together is unchanged. In the example the volumes are 1 and 3 and the mean is 2, so the factors are 0.5 and 1.5. The zones then expect 50 and 150 streams, which is 50 per unit volume in both, and 5 and 15 ribbons.

The volume has to be worked out for tetrahedra, pyramids, prisms and hexahedra. I could write a decomposition into tetrahedra for each shape, but that would put a second copy of the node order of pyramids and prisms in this file. um3_face_corners already gives the corners of each face for these node counts, so one routine can serve all four: join every face to the mean of the nodes and add up the resulting pieces.

I do not want that routine to depend on which way round a face lists its corners, or on whether it lists them as a ring. Absolute values settle the direction. For a face of four corners I take all four triangles that three of its corners can form and halve their sum. On a flat convex face these triangles cover the face exactly twice, in whatever order the corners come. On a warped face the result is the average of the two ways to split it along a diagonal, so neither diagonal is preferred.

Hexahedra with repeated nodes, a common way to store a wedge, also come out right. If two corners of a face coincide, two of its four triangles have no area and the other two are the same triangle, so half the sum is that triangle. A face collapsed to an edge adds nothing. For a concave zone the absolute values can overstate the volume somewhat, which I accept because the result only weights a random count.

Coordinates are floats, and a block may lie far from 0. I take every node relative to the zone's first node in double before multiplying anything, so large offsets do not swamp the products. The conventions for ucd blocks say that coordinates arrive as single-precision floats and node numbers are 0-origin once a block is read, so I can read the coordinate arrays through the node list directly.

Zones of a shape nobody can trace have no volume here, since a polyhedron's node list entries start with its face count. They keep a factor of 1 and stay out of the mean. With a polyhedron beside the two hexahedra, nz is 3 and the mean expectation is about 66.7. The hexahedra expect about 33.3 and 100, and the polyhedron still about 66.7, so it is still very likely to be named in the message. The rule that gives streams an expectation of 0 until the first known shape stays as well.

A degenerate zone of zero volume now expects no seeds, which follows from sharing by volume. If the mean itself is not above zero, because every known zone is flat or a coordinate is not a number, there is nothing to weigh by, and each zone falls back to a factor of 1. The test is written as a negated comparison so that NaN takes the same path.

Repeatability matters because the generator is seeded anew for each block. stream_seed_count is still called once per zone in the same order, so a block whose factors come out as exactly 1 keeps its drawing. If rounding moves a factor slightly off 1, an expectation of 100 becomes something like 99.999999, which gives 99 or, almost always, 100. Uneven blocks get a different set of seeds, which is the purpose.

The volumes belong in Ucd3, which both seeders already open, so the weighting exists once. I measure them after the early return for blocks without volume or zones, so those blocks pay nothing. The cost is one pass over the zones and one double for each, which is probably small next to building the adjacency and tracing the lines. If that allocation throws, the destructor of Ucd3 still frees the adjacency.

A test should use the two-hexahedron block with maxsteps 1 and count streams on each side of x = 1. The total in rec->traced is 200 before and after, so it cannot show the difference. A colour variable equal to x together with a map_colours function that sorts the values it receives would separate 50 from 150. A block of equal hexahedra should keep its counts, a single tetrahedron should still give 200 streams at density 1, and a block with a polyhedron should still name it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/plots/stream.h"
 #include "engine/shell/messages.h"
@@ -366,8 +367,61 @@
 
 namespace {
 
+// Whether a 3-D zone of n nodes has a shape the tracers know: tetrahedron, pyramid, prism or
+// hexahedron. The marker of a polyhedron is none of these counts.
+bool known_solid(int n) { return n == 4 || n == 5 || n == 6 || n == 8; }
+
+// Six times the volume of the tetrahedron o, a, b, c, whichever way round its corners are given.
+double tet_volume6(const double o[3], const double a[3], const double b[3], const double c[3])
+{
+    double u[3], v[3], w[3];
+    for (int k = 0; k < 3; k++) {
+        u[k] = a[k] - o[k];
+        v[k] = b[k] - o[k];
+        w[k] = c[k] - o[k];
+    }
+    return std::fabs(u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+                     u[2] * (v[0] * w[1] - v[1] * w[0]));
+}
+
+// Volume of a zone of a known shape: each face is joined to the mean of the nodes, and the pieces
+// are added up. A cube of side 1 gives six pieces of 1/6.
+double zone_volume(const DBucdmesh *um, const ZoneAdjacency *adj, int zone)
+{
+    const int n = adj->count[zone];
+    const int *nd = um->zones->nodelist + adj->offset[zone];
+    // Nodes are taken from the zone's first one, in double, so that a block far from 0 is measured
+    // as finely as one at 0.
+    double P[8][3], mid[3];
+    for (int a = 0; a < 3; a++) {
+        const float *X = static_cast<const float *>(um->coords[a]);
+        mid[a] = 0;
+        for (int c = 0; c < n; c++) {
+            P[c][a] = double(X[nd[c]]) - X[nd[0]];
+            mid[a] += P[c][a] / n;
+        }
+    }
+    double sum = 0;
+    for (int f = 0; f < UM3_MAX_FACES; f++) {
+        int q[4];
+        const int nq = um3_face_corners(n, f, q);
+        if (nq == 3) {
+            sum += tet_volume6(mid, P[q[0]], P[q[1]], P[q[2]]);
+        } else if (nq == 4) {
+            // The four triangles that leave out one corner each cover the face twice, in whatever
+            // order the corners come. A warped face gets the average of its two diagonal splits.
+            double twice = 0;
+            for (int skip = 0; skip < 4; skip++)
+                twice += tet_volume6(mid, P[q[(skip + 1) % 4]], P[q[(skip + 2) % 4]],
+                                     P[q[(skip + 3) % 4]]);
+            sum += twice / 2;
+        }
+    }
+    return sum / 6;
+}
+
 // Shared by the 3-D ucd seeders: the adjacency, the tracing mesh and the
-// expected seeds of one zone.
+// zones' volumes, by which the zones share the seeds.
 struct Ucd3 {
     // Owned here and freed by the destructor, so the seeders can return from anywhere. The mesh m
     // points to it too, and a Ucd3 must not be copied, or both copies would free it.
@@ -380,6 +434,33 @@
         adj = um3_adjacency(b->mesh, stdout);
         return adj && stream_mesh_um3(&m, b, adj);
     }
+
+    // Filled by measure. A zone of an unknown shape has volume 0 here and is left out of the mean.
+    std::vector<double> volume;
+    double mean_volume = 0;
+    void measure(const DBucdmesh *um)
+    {
+        volume.assign(adj->nzones, 0);
+        double sum = 0;
+        int known = 0;
+        for (int zone = 0; zone < adj->nzones; zone++) {
+            if (!known_solid(adj->count[zone])) continue;
+            volume[zone] = zone_volume(um, adj, zone);
+            sum += volume[zone];
+            known++;
+        }
+        mean_volume = known > 0 ? sum / known : 0;
+    }
+    // Factor on the mean number of seeds a zone expects. Volumes of 1 and 3 give 0.5 and 1.5. The
+    // factors of the known shapes average 1, so the block's expected total does not depend on how
+    // its volume is divided.
+    double share(int zone) const
+    {
+        // Unknown shapes keep the mean, so that they are still found and named. The negated test
+        // also catches a NaN: without a usable mean all zones count alike.
+        if (!known_solid(adj->count[zone]) || !(mean_volume > 0)) return 1;
+        return volume[zone] / mean_volume;
+    }
 };
 
 // Volume of the box around the block, which the zones need not fill.
@@ -400,7 +481,9 @@
     const double V = block_volume(b->mesh);
     const int nz = u.adj->nzones;
     if (!(V > 0) || nz == 0) return 0;
-    // Every zone expects the same share, whatever its size.
+    u.measure(b->mesh);
+    // What a zone expects on average. Its share scales this by its volume. The box volume V is not
+    // used for that, since a block that fills little of its box would lose most of its streams.
     const double E = density * STREAM_DENSITY / nz;
     srand48(STREAM_SEED_UCD);
     bool any = false;
@@ -409,9 +492,9 @@
         // uses one draw each. After it, unknown zones get their share too and are reported through
         // untraced.
         const int n = u.adj->count[zone];
-        const bool known = n == 4 || n == 5 || n == 6 || n == 8;
+        const bool known = known_solid(n);
         any = any || known;
-        for (int k = stream_seed_count(any ? E : 0); k > 0; k--) {
+        for (int k = stream_seed_count(any ? E * u.share(zone) : 0); k > 0; k--) {
             ZoneCoords zc;
             if (!known || !solid_seed(n, &zc)) {
                 untraced(rec, "can't trace from zone with %d faces\n", zone_size(b->mesh, u.adj, zone));
@@ -441,13 +524,15 @@
     const double V = block_volume(b->mesh);
     const int nz = u.adj->nzones;
     if (!(V > 0) || nz == 0) return 0;
+    u.measure(b->mesh);
     // The ribbon's radius is 1/80 of the edge of a cube of the block's volume: V = 512 gives about
-    // 8 / 80 = 0.1. V cancels in D * V / nz below, so the zones share the seeds equally.
+    // 8 / 80 = 0.1. V cancels in D * V / nz below, which is what a zone expects on average; its
+    // share scales that by its volume, as for streams.
     const double D = density * RIBBON_DENSITY / V, r = std::pow(V, 0.333333) / 80;
     const double PI = 3.14159265358979;
     srand48(STREAM_SEED_UCD);
     for (int zone = 0; zone < nz; zone++) {
-        for (int k = stream_seed_count(D * V / nz); k > 0; k--) {
+        for (int k = stream_seed_count(D * V / nz * u.share(zone)); k > 0; k--) {
             const int n = u.adj->count[zone];
             ZoneCoords zc;
             if (!solid_seed(n, &zc)) {
